Make the build verify the instruction words that the row operations write. Today the only compile-time check on them covers the receive-window mask, and it looks at just the cycles field. Nothing at build time confirms that writing a sender address or a source tile leaves the other bits of the word alone, that a receive-window word carries its two fixed bits, or that the inserted delay is right at its smallest and largest offset. A mistake there would yield a valid-looking row with wrong timing or routing. Results and errors at run time must stay as they are.

The row operations other than offset_plan all do the same kind of work: they find one word and rewrite part of it. patch_sender_address and normalize_sender_instruction write send_word::BASE_WORD, patch_receiver_address writes the receive-window word plus two fixed bits, and finalize_point_receiver writes xpic_word::SOURCE_TILE. offset_plan builds a fresh delay word from cycles - 1. Each of these expressions sits inline in its function, so the compiler has no separate piece it can evaluate and test.

The one guard today is the static_assert on WINDOW_KEEP_MASK, which shows that the mask keeps every bit of pic_word::A. The comment above it promises more, namely that every bit outside the receive-window word and the two window bits stays. Suppose someone changed the mask so that it also dropped bit 18, which is pic_word::B. The assertion would still hold, because A starts at bit 19, and patch_receiver_address would silently clear that bit in every row that has it set.

The words are also hard to judge by eye when they are wrong. A send word with a damaged count or a delay word that is one cycle off is still a well-formed instruction, so the failure would probably surface as a mistimed exchange far from its cause. A build that stops at the faulty rewrite is much cheaper to diagnose, and these are pure functions of integers, so they suit constant evaluation well.

I therefore want each written word to come from a small constexpr function in the anonymous namespace: offset_delay, with_base_word, with_window_word and with_source_tile. The operations call these functions, and the assertions call them too. The alternative is to leave the inline expressions and assert on copies of them, but a copy can drift away from the code that runs, and then the check proves nothing. Making the public operations themselves constexpr would allow assertions on whole rows, but they are declared as ordinary functions in a header that callers include, and that interface should not change for this.

The three rewrites share one check, rewrites_only. It takes a rewrite, the field it may write and any bits it must set. It runs the rewrite on an all-zero and an all-one word, with the field values 0 and field.max(). It requires that the field reads back the value, that the fixed bits are set, and that nothing else differs from the input word. Each rewrite combines its word with masks one bit at a time, so those two input words exercise both states of every bit. The two field values are samples of the extremes and not a proof for every value in between, but they do reach every bit of the field in both states.

For the sender, with_base_word on 0xFFFFFFFF with address 0 gives 0xFFE00007, so the 18 address bits are cleared and the count and direction bits survive. For the receiver, with_window_word on 0xFFFFFFFF with 0 gives 0xFFFFE000: bits 14 and 16 are set and only the low 13 bits change. With the faulty mask from above the result would be 0xFFFBE000. Bit 18 would then differ outside the permitted bits and the build would fail, whereas the present assertion accepts that mask.

Run-time values do not move. For byte address 0x52040 the word address is 0x14810, and a send word of 0x78000000 becomes 0x780A4080 both today and afterwards. For a receiver at 0x53080 the window word is 0xC20, and a pic delay word of 0x60000000 becomes 0x60014C20 in both cases. Offsetting by 5000 cycles inserts 0x40A01387 before and after, because the operand is 4999.

The delay word needs its own assertion because it is built from nothing and not rewritten. Its edges are where an off-by-one would show: one cycle must give exactly DELAY_OPCODE, and OFFSET_MAX_CYCLES must give DELAY_OPCODE with the whole cycles field set. Zero is outside the function's range, since cycles - 1 would wrap around, and offset_plan already returns early for zero. In the same way with_window_word places its operand unmasked, as the present expression does, so its comment has to say that the value must fit. patch_receiver_address tests that just before the write.

I keep the existing assertion on pic_word::A. The new check shows that only the window bits change, while the old one states directly that those bits do not reach the cycles, so the two complement each other. rewrites_only is a template so that it accepts any of the rewrites directly, and because a plain internal function used only inside static_assert can trigger unused-function warnings in some compilers. The assertions are themselves the new tests. The existing run-time tests of the five operations should pass untouched, and they remain the place that pins down which word in a row is chosen and which error is returned.

@@ -14,6 +14,45 @@
 // the two window bits, so the cycles the word advances stay.
 constexpr std::uint32_t WINDOW_KEEP_MASK = ~(pic_word::WINDOW_WORD.mask() | pic_word::WINDOW_BITS);
 static_assert((WINDOW_KEEP_MASK & pic_word::A.mask()) == pic_word::A.mask());
+
+// The words the operations below write, one function each, so that the checks
+// after them test the same expressions the operations run.
+
+// The delay word that advances exactly `cycles` (1 to OFFSET_MAX_CYCLES).
+constexpr std::uint32_t offset_delay(std::uint32_t cycles) noexcept {
+  return delay(cycles - 1);
+}
+constexpr std::uint32_t with_base_word(std::uint32_t word, std::uint32_t word_address) noexcept {
+  return send_word::BASE_WORD.set(word, word_address);
+}
+// `window_word` must fit its field: it is placed unmasked.
+constexpr std::uint32_t with_window_word(std::uint32_t word, std::uint32_t window_word) noexcept {
+  return (word & WINDOW_KEEP_MASK) | pic_word::WINDOW_BITS | pic_word::WINDOW_WORD.place(window_word);
+}
+constexpr std::uint32_t with_source_tile(std::uint32_t word, std::uint32_t source_physical) noexcept {
+  return xpic_word::SOURCE_TILE.set(word, source_physical);
+}
+
+// True when `rewrite` stores its value in `field`, sets the `fixed` bits and
+// keeps every other bit. The rewrites treat each bit of the word on its own,
+// so the all-zero and the all-one word stand for every word.
+template <class Rewrite>
+constexpr bool rewrites_only(Rewrite rewrite, BitField field, std::uint32_t fixed = 0) noexcept {
+  for (const std::uint32_t value : {std::uint32_t{0}, field.max()}) {
+    for (const std::uint32_t word : {std::uint32_t{0}, ~std::uint32_t{0}}) {
+      const std::uint32_t result = rewrite(word, value);
+      if (field.get(result) != value || (result & fixed) != fixed) return false;
+      if (((result ^ word) & ~(field.mask() | fixed)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(offset_delay(1) == DELAY_OPCODE &&
+              offset_delay(OFFSET_MAX_CYCLES) == (DELAY_OPCODE | delay_word::CYCLES.mask()));
+static_assert(rewrites_only(with_base_word, send_word::BASE_WORD));
+static_assert(rewrites_only(with_window_word, pic_word::WINDOW_WORD, pic_word::WINDOW_BITS));
+static_assert(rewrites_only(with_source_tile, xpic_word::SOURCE_TILE));
 
 constexpr bool is_send(std::uint32_t word) noexcept {
   return (word & LONG_OPCODE_MASK) == SEND_OPCODE;
@@ -34,7 +73,7 @@
   }
   // Words 1..end move to 2..end+1; the word after the return word is overwritten.
   std::copy_backward(row.begin() + 1, end + 1, end + 2);
-  row[1] = delay(cycles - 1);  // advances exactly `cycles`
+  row[1] = offset_delay(cycles);
   return {};
 }
 
@@ -44,7 +83,7 @@
   if (byte_address % 4 != 0 || !send_word::BASE_WORD.fits(word_address) || send == row.end()) {
     return std::unexpected(ExchangeError::Address(byte_address));
   }
-  *send = send_word::BASE_WORD.set(*send, word_address);
+  *send = with_base_word(*send, word_address);
   return {};
 }
 
@@ -57,7 +96,7 @@
   if (!pic_word::WINDOW_WORD.fits(window_word) || window == row.end()) {
     return std::unexpected(ExchangeError::Address(byte_address));
   }
-  *window = (*window & WINDOW_KEEP_MASK) | pic_word::WINDOW_BITS | pic_word::WINDOW_WORD.place(window_word);
+  *window = with_window_word(*window, window_word);
   return {};
 }
 
@@ -66,7 +105,7 @@
   const auto send = std::find_if(words.begin(), words.end(), is_send);
   if (send == words.end()) return std::nullopt;
   const std::uint32_t original = *send;
-  *send = send_word::BASE_WORD.set(original, 0);
+  *send = with_base_word(original, 0);
   return std::pair{static_cast<std::size_t>(send - words.begin()), original};
 }
 
@@ -78,7 +117,7 @@
   }
   Row executable{};
   std::copy(row.begin() + 1, row.end(), executable.begin());
-  executable[patch_index] = xpic_word::SOURCE_TILE.set(executable[patch_index], source_physical);
+  executable[patch_index] = with_source_tile(executable[patch_index], source_physical);
   return executable;
 }
 
